The multi-instance tests stop their installations as soon as the stored mail looks finished, then check what those installations logged. An installation that starts slowly can be stopped before it says that its account is in use by another, and a processed body may not have its log line yet. The test then fails although the program behaves correctly. Runs in both the shared-database and the regional-settings test should go on until the logs also hold the refusals and processed bodies expected of them, within the present time limits. No existing check may be loosened.

The shared-database test has two sources of evidence: the state that `world.done(mails)` looks at, and the logs that `installations.stop()` returns. The wait uses only the first. Its lambda is `[&] { return world.done(mails); }`, which is given a mail count and no logs. As soon as it holds, `stop()` sends SIGTERM to every installation, and whatever they have written by the time they exit is all that the later checks can read.

That matters most when installations share an account. The block under `c.mailboxes < int(c.installations.size())` counts the logs whose progress lines contain `AccountInUse` and demands exactly `int(c.installations.size()) - c.mailboxes` of them. The installation that polls the account can finish all the mail by itself, so `world.done(mails)` says nothing about whether the other one has tried the account yet. Starting both at the same moment makes the order likely, but does not guarantee it on a busy machine.

Take two installations on one mailbox, where the first stores and processes everything while the second is still starting. Under the present lines the wait returns true, the second is stopped without its progress line, `refused` is 0 and the expectation of 1 fails. With the new condition `refusalsExpected` is 2 - 1 = 1 and `refusals(soFar)` is 0, so the wait goes on. Once the second installation writes its line, the count is 1, the wait ends and the check sees the value it asks for. With three installations on three mailboxes `refusalsExpected` is 0, and that part of the condition holds at once.

Processed bodies have a similar, probably narrower gap. The line that `processedBodies` finds is written by another process, and the stored state can probably be seen from the test before that line has arrived. With one mailbox and three alarm mails, a log holding two processed lines satisfies the present wait if `world.done(mails)` holds; the new one wants `processedCount(soFar)` to reach 1 * 3 = 3 as well. The regional test has the same form: each run waits for `world.done(run + 1)` and then takes the log. Each run there delivers one mail to one fresh process, so waiting for one processed body in that process's own log is the right amount.

`Installations::waitUntil` already calls `process->log()` on every installation at each poll and throws the text away. I therefore let `collectLogs()` return those texts and have the wait hand them to the condition. A fixed pause before `stop()` would be simpler, but it would slow down every run and still only make the race rarer. Waiting in a second call after the first would give the logs a time limit of their own, whereas one combined condition keeps the limits as they are: `timeoutMs(load)` in one test and 60'000 in the other.

The wait and the check have to agree on what a refusal is, so `saysAccountInUse` holds that one test on the progress lines, and `refusals` counts with it. The final check still compares for equality and still requires that a refused installation never shows "online". The wait uses `>=` on purpose: if too many refusals or bodies turn up, it should end and leave the exact checks to report the wrong number, instead of running into the time limit.

Order matters within the condition too. `world.done(...)` comes first, so the logs are searched only once the stored state is complete, which keeps the regular expression away from most polls. The logs handed over are collected just before that call, so a line that arrives in between is simply picked up by the next poll.

If a refusal or a processed line never comes, the run now lasts until its time limit and also fails the check that it finished in time. That is slower than today's failure, but the test would fail in either case, and the counts still say what is missing. No new case is needed: the existing ones with a shared account exercise the refusal wait, and those without one show that an expected count of 0 adds no delay.

@@ -248,16 +248,19 @@
             m_processes.push_back(std::make_unique<HeadlessProcess>(QStringLiteral(VARNEX_TOOL_PATH), dir, environment));
     }
 
-    // Collects the logs while the installations work; true once done() holds.
+    // What each installation has logged so far, in the order they were started.
+    QStringList collectLogs() const
+    {
+        QStringList logs;
+        for (const auto &process : m_processes)
+            logs << process->log();
+        return logs;
+    }
+
+    // Hands done() the logs so far while the installations work; true once done() holds.
     template <typename Done> bool waitUntil(Done &&done, int timeoutMs)
     {
-        return m_processes.front()->waitUntil(
-            [&] {
-                for (const auto &process : m_processes)
-                    process->log();
-                return done();
-            },
-            timeoutMs);
+        return m_processes.front()->waitUntil([&] { return done(collectLogs()); }, timeoutMs);
     }
 
     // SIGTERM to each; each ends with exit code 0 and its log.
@@ -291,6 +294,29 @@
         bodies << own;
     }
     return bodies;
+}
+
+int processedCount(const QStringList &logs)
+{
+    int count = 0;
+    const QList<QStringList> bodies = processedBodies(logs);
+    for (const QStringList &own : bodies)
+        count += int(own.size());
+    return count;
+}
+
+// Whether the installation of this log found its account polled by another one.
+bool saysAccountInUse(const QString &log)
+{
+    return linesOf(log, QStringLiteral("progress")).contains(QLatin1String(AccountInUse));
+}
+
+int refusals(const QStringList &logs)
+{
+    int count = 0;
+    for (const QString &log : logs)
+        count += saysAccountInUse(log) ? 1 : 0;
+    return count;
 }
 
 // The 21 s start-up countdown, then three ticks a mail; a full run more than five minutes.
@@ -332,7 +358,14 @@
         configs << world.installation(mailbox >= 0 ? std::optional<int>(mailbox) : std::nullopt);
     Installations installations;
     installations.start(configs);
-    const bool finished = installations.waitUntil([&] { return world.done(mails); }, timeoutMs(load));
+    // The checks below read the logs too: an installation stopped early may not have written its part.
+    const int refusalsExpected = int(c.installations.size()) - c.mailboxes;
+    const bool finished = installations.waitUntil(
+        [&](const QStringList &soFar) {
+            return world.done(mails) && processedCount(soFar) >= c.mailboxes * load.alarmMails
+                && refusals(soFar) >= refusalsExpected;
+        },
+        timeoutMs(load));
     const QStringList logs = installations.stop();
     EXPECT_TRUE(finished) << "not done in time";
 
@@ -346,17 +379,14 @@
     for (const QString &log : logs)
         EXPECT_FALSE(log.contains(QString::fromLatin1(world.password))) << "no password in a log";
 
-    if (c.mailboxes < int(c.installations.size())) {
+    if (refusalsExpected > 0) {
         // Installations pointed at one account: one of them polls it, the others say why not.
-        int refused = 0;
         for (const QString &log : logs) {
-            const bool inUse = linesOf(log, QStringLiteral("progress")).contains(QLatin1String(AccountInUse));
-            refused += inUse ? 1 : 0;
-            if (inUse) {
+            if (saysAccountInUse(log)) {
                 EXPECT_FALSE(linesOf(log, QStringLiteral("connection")).contains(QStringLiteral("online")));
             }
         }
-        EXPECT_EQ(refused, int(c.installations.size()) - c.mailboxes);
+        EXPECT_EQ(refusals(logs), refusalsExpected);
     }
     std::cout << "[ shared   ] " << c.name << ": " << mails << " mails, " << distinctAlarms << " distinct alarms; bodies by installation:";
     for (const QStringList &own : bodies)
@@ -406,7 +436,9 @@
         environment.insert(QStringLiteral("LC_ALL"), QLatin1String(runs[run].first));
         Installations installation;
         installation.start({config}, environment);
-        EXPECT_TRUE(installation.waitUntil([&] { return world.done(run + 1); }, 60'000)) << runs[run].first;
+        EXPECT_TRUE(installation.waitUntil(
+            [&](const QStringList &soFar) { return world.done(run + 1) && processedCount(soFar) >= 1; }, 60'000))
+            << runs[run].first;
         logs += installation.stop();
     }
 
